On X11, errors about our window are not judged correctly. An error that names the window makes the host treat it as destroyed, even when the window exists and the request was merely refused, such as focus requested while it is hidden. That refusal should be harmless, and other errors about a living window should be reported as ordinary X errors. A window destroyed before watching begins, or a connection lost at that moment, should get the same treatment as later on. Late errors saying that the previously watched window is missing should not end the program.

`OnError` decides that the window is gone from one comparison: if `error->resourceid` equals `gWindow`, it sets `gGone`. It never looks at `error->error_code`. The comment above it names BadWindow and BadDrawable as the errors that mean the window is gone, but the condition accepts any code at all.

That matters because a resource id in an X error does not prove that the resource is missing. X servers commonly fill that field with the last resource the request looked up, even when the failure is a BadMatch about a window that exists. For BadValue the same field holds the offending number, which could equal the window's id by chance. Since `gGone` stays set until the next `WatchDisplay`, one such error is enough. I know that the host calls `Gone()` as soon as `WindowGone()` is true, so a refused request is handled as the loss of the window.

The most likely trigger is the focus. X answers a request to focus a window that is not viewable with BadMatch. SDL probably checks that the window is mapped before it asks, but the user or the window manager can hide the window between that check and the request. Take `gWindow` as 0x2400003 and an error with `resourceid` 0x2400003, `error_code` BadMatch and `request_code` X_SetInputFocus. Today `OnError` sets `gGone` and returns 0. With the new condition `gGone` stays false and `OnError` still returns 0, so the program carries on with a window that merely did not get the focus.

Checking the code alone would not be enough for this case. A BadMatch that no longer counts as destruction would fall through to `gPreviousHandler`, which is normally Xlib's default handler, and that prints the error and exits. The focus refusal therefore needs its own narrow exception, limited to BadMatch, to the focus request and to our window. Other refusals about a living window, such as a BadAccess, do go to the previous handler. This is a deliberate difference: they are real faults, and they should look like any other X fault instead of a vanished window.

BadWindow and BadDrawable are not quite the whole set of codes that mean a missing window. Extensions have their own error codes, and GLX has one for a drawable that does not exist. If the window is destroyed while a frame is being presented through GL, that error can reach the handler before the host has seen the DestroyNotify event. So I keep counting codes from `FirstExtensionError` upwards as destruction when they name the window, which is how they are treated today. Only core codes other than BadWindow and BadDrawable change their meaning.

I considered confirming the destruction from inside the handler, for instance by querying the window or searching the queue for DestroyNotify. Xlib forbids both, because an error handler must not send requests or look for input on the display. The decision has to rest on the fields of the `XErrorEvent`, and the error code together with the resource id is sufficient for it.

The second weakness is the order inside `WatchDisplay`. It calls `XGetWindowAttributes`, which waits for a reply, and `XSelectInput` before it installs `OnError` and `OnIOError`. If something destroys the window between its creation and this call, the first watch receives the BadWindow in whatever handler is current, normally Xlib's default, and the process exits. A connection that breaks during the same wait likewise misses our own message about the lost display.

Installing both handlers right after the window is recorded closes that gap. For a window 0x2400003 that is already destroyed, `XGetWindowAttributes` now reports BadWindow to `OnError`, `gGone` becomes true, the call returns zero and `XSelectInput` is skipped. `WindowGone()` is then already true when `WatchDisplay` returns. The assignments must still come first, because `OnError` compares against `gWindow`, and `gGone` must be reset before the round trip so that the result is not overwritten.

The third case is a second watch. `WatchDisplay` is clearly written to be called again, since it resets `gGone` and avoids storing `OnError` as its own predecessor. But replacing `gWindow` forgets the old window while errors about it may still be on their way. Suppose 0x2400003 was watched and 0x2400009 takes its place: a late BadDrawable naming 0x2400003 matches neither `gWindow` nor a set `gGone`, so it reaches the previous handler and normally ends the program.

I could call `XSync` before switching windows, but during that wait an error about the new window would be compared with the old one and could be fatal in turn. Remembering the previous window's id in `gFormer` avoids both the round trip and that problem. An error saying that this window is missing is dropped without touching `gGone`, because it says nothing about the new window. The id is kept only while the connection is the same, since window ids from another connection mean nothing here, and watching the same window again leaves it unchanged.

One behaviour stays as it is: once `gGone` is set, `OnError` drops every error. Narrowing that would be risky, because the window's destruction also takes its children with it, and errors about them carry other ids. `DestroyNotify` still marks the window as gone independently of any error. The request constant comes from `X11/Xproto.h`, which has to be included under the same condition as the X11 code so that other builds do not need the header.

A test needs a real X server, perhaps a virtual one, and a recording error handler installed before `WatchDisplay`, so that it becomes the previous handler. Focusing an unmapped window and then calling `SettleDisplay` should leave `WindowGone()` false and the recorder empty, while another core error about the living window should reach the recorder. Destroying the window from a second connection, both before and after the watch starts, should make `WindowGone()` true. After a switch to a new window on the same connection, a request to the destroyed old one should neither reach the recorder nor mark the new window as gone.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <cstring>
 
+#if defined(SDL_VIDEO_DRIVER_X11) && defined(ROTALUNE_X11)
+#include <X11/Xproto.h>
+#endif
+
 namespace sdlhost {
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(ROTALUNE_X11)
@@ -15,14 +19,35 @@
 Display* gDisplay = nullptr;
 Window gWindow = 0;
 bool gGone = false;
+// The window watched before this one on the same connection: errors about it may still come.
+Window gFormer = 0;
 int (*gPreviousHandler)(Display*, XErrorEvent*) = nullptr;
+
+// Whether `error` says that `window` does not exist. Its id alone is no proof: a request that a
+// living window refuses (BadMatch, BadAccess) can name it too, and for BadValue the same field
+// holds a plain number. Extensions have codes of their own for a missing drawable (GLX does), so
+// any extension's error about the window counts.
+bool SaysMissing(const XErrorEvent* error, Window window) {
+  if (!window || error->resourceid != window) return false;
+  return error->error_code == BadWindow || error->error_code == BadDrawable ||
+         error->error_code >= FirstExtensionError;
+}
+
+// Whether `error` refuses the focus to the window because it was not viewable (hidden just as the
+// request was on its way). The window is alive and only did not get the focus.
+bool IsMissedFocus(const XErrorEvent* error) {
+  return gWindow && error->resourceid == gWindow && error->error_code == BadMatch &&
+         error->request_code == X_SetInputFocus;
+}
 
 // Xlib calls this for every error reply. The requests SDL sends its window after the window was
 // destroyed (the last frame's image, the focus, at the end the destruction itself) fail with
-// BadWindow or BadDrawable: that is the window being gone, not a fault.
+// BadWindow or BadDrawable: that is the window being gone, not a fault. The same errors about the
+// window watched before say nothing of this one and are dropped. Other errors about a living
+// window, but for a missed focus, are faults like any other.
 int OnError(Display* display, XErrorEvent* error) {
-  if (gWindow && error->resourceid == gWindow) gGone = true;
-  if (gGone) return 0;
+  if (SaysMissing(error, gWindow)) gGone = true;
+  if (gGone || SaysMissing(error, gFormer) || IsMissedFocus(error)) return 0;
   return gPreviousHandler ? gPreviousHandler(display, error) : 0;
 }
 
@@ -65,18 +90,27 @@
 void WatchDisplay(SDL_Window* window) {
   SDL_SysWMinfo info;
   if (!X11Info(window, &info)) return;
-  gDisplay = info.info.x11.display;
-  gWindow = info.info.x11.window;
+  Display* display = info.info.x11.display;
+  Window watched = info.info.x11.window;
+  if (display != gDisplay)
+    gFormer = 0;
+  else if (watched != gWindow)
+    gFormer = gWindow;
+  gDisplay = display;
+  gWindow = watched;
   gGone = false;
+  // The handlers come before the first request below: the window may be gone already, or the
+  // connection may break during it, and Xlib's own handlers would end the process their way.
+  auto previous = XSetErrorHandler(OnError);
+  if (previous != OnError) gPreviousHandler = previous;
+  XSetIOErrorHandler(OnIOError);
   // Every X event also reaches the host, which looks for the window's destruction among them.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-  // SDL does not select visibility, which says when the window is covered whole.
+  // SDL does not select visibility, which says when the window is covered whole. Asking for the
+  // attributes of a window that is gone already fails, and OnError has then noted its end.
   XWindowAttributes attributes;
   if (XGetWindowAttributes(gDisplay, gWindow, &attributes))
     XSelectInput(gDisplay, gWindow, attributes.your_event_mask | VisibilityChangeMask);
-  auto previous = XSetErrorHandler(OnError);
-  if (previous != OnError) gPreviousHandler = previous;
-  XSetIOErrorHandler(OnIOError);
 }
 
 bool IsDestruction(const SDL_SysWMmsg* msg) {
